The MD5 benchmark's command line hides mistakes. A `--runs` value that is not a positive number silently becomes one run, trailing junk after a number is dropped, and a misspelt option or a `--runs` without a value leaves the default of 7 in place. Such invocations should stop before measuring, with a message on stderr naming the problem and exit code 2. Valid `--runs` values keep working.

The argument loop in `main` looks at pairs of arguments and acts only when the first of a pair equals `--runs`. Anything else is skipped without a word. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The value itself goes through `atoi`, and any result that is not above zero is turned into 1. For a benchmark this is awkward, because `runs` probably sets how many measurements the fastest one is picked from. A typing mistake therefore yields plausible figures that rest on a different number of runs than the user asked for.

Some examples show this. With `--runs abc`, `atoi` gives 0 and `runs` becomes 1, while `--runs 5x` quietly gives 5. With `--run 20` the name does not match, so `runs` stays at 7, and a lone `--runs` also leaves 7. With the new lines, `--runs abc` and `--runs 5x` both print that `--runs` takes a whole number from 1 to `INT_MAX` and quote the offending text. `--run 20` is reported as an unknown argument together with the usage line, and a lone `--runs` is told that it needs a value. All four return 2, whereas `--runs 20` still sets `runs` to 20.

I want to keep the fix inside the existing loop and move only the number check into a small function, `parse_runs`. Keeping `atoi` and rejecting results below 1 would be shorter, but it could not tell `5x` from `5`, and its behaviour is undefined for a number that does not fit. `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so one condition covers empty text, trailing characters and numbers out of range. The comparison with `INT_MAX` is needed because `long` can be wider than `int`. This needs `errno.h` and `limits.h`, which go in with the other standard headers. A warning followed by the default would be gentler, but it is easily lost when only the printed figures are kept.

The loop now has to run while `i < argc`, otherwise the unpaired last argument would still slip through. The name is checked before the missing value, so a single stray word is called unknown and is not told to supply a value. Stepping by two stays right, since each accepted option takes exactly one value, and a repeated `--runs` still lets the last one win. Zero and negative values used to mean one run and are now refused, which a script relying on that would notice. I choose exit code 2 so that a usage mistake can be told apart from exit code 1, which probably signals a failed digest comparison; that still has to be checked.

A test should pin down the exit code and the stderr text for `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option. It should also confirm that `--runs 1` is accepted and that a number above `INT_MAX` is refused. Calling the program without arguments should keep the default of 7, because the loop body is then not entered.

@@ -27,6 +27,8 @@
 #include <openssl/md5.h>
 
 #include <chrono>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,13 +117,39 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Reads the value of --runs, a whole decimal number from 1 to INT_MAX; false
+// (and *runs untouched) for anything else.
+bool parse_runs(const char *text, int *runs) {
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--runs") == 0)
-            runs = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 1;
+    // A mistake in the arguments ends the benchmark with exit code 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            fprintf(stderr, "md5_bench: unknown argument '%s'\nusage: md5_bench [--runs N]\n",
+                    argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "md5_bench: --runs needs a value\n");
+            return 2;
+        }
+        if (!parse_runs(argv[i + 1], &runs)) {
+            fprintf(stderr, "md5_bench: --runs takes a whole number from 1 to %d, not '%s'\n",
+                    INT_MAX, argv[i + 1]);
+            return 2;
+        }
+    }
     std::vector<uint8_t> nv12(kNv12Row * kNv12Rows), bgr(kBgrRow * kBgrRows);
     uint32_t seed = 0x2545F491u; // fixed: the same bytes every run
     for (auto *v : {&nv12, &bgr})
